The two grades of Audacity and of Shield reconfigure share a handler, but what separates the grades is decided piecemeal inside it: Shield reconfigure tests the grade five times. The test for whether the enemy can take on a new effect of its own is also spelled out separately for ECM protection, the ship special and Refueling, and most table entries wrap a handler only to discard an argument. Please remove this repetition so that a grade's values can be read in one place. Costs, gains, message texts, log lines and the order of events must stay exactly as they are.

Audacity and ShieldReconfigure each serve two skills. Both receive the skill number, turn it into a local bool named second, and then choose between values with conditional expressions wherever the grades differ. In Audacity that happens twice, for the points and for the log line. In ShieldReconfigure it happens five times: for the gain, the message topic, the percentage text, the log prefix and the extra warning. To learn what Shield reconfigure II is, I have to read the whole function and collect the left-hand operands.

That layout makes a change to one grade easy to get half right. The divisor in the gain and the percentage in the message describe the same quantity, yet they stand several lines apart, and the name is written once in the topic and again in the log prefix. Nothing ties these together. I want one set of values per grade, with the handler only applying it.

So I give each handler a small struct for what its grades differ in, with one constant per grade. AudacityGrade holds the points and the log line. ShieldReconfigureGrade holds the name, the divisor, the percentage text and whether the limit is logged. Each struct sits directly above its handler, because no other handler needs it. The constants use designated initializers, which are available because a header of the combat screens already relies on std::type_identity_t from C++20.

I consider splitting each handler into two functions, one per skill, and decide against it. The order of steps is identical in both grades: test, pay, change the ship row, play the sound, report. Two copies of that order would replace one kind of repetition with a worse one. A single struct covering both skills is no better, since points and divisors have nothing in common and half of its fields would stay unused.

Once the grade is data, the handlers no longer need the skill number. That matters for the table, where act takes an int32_t and seven of the eleven rows hold a lambda whose only purpose is to ignore it. With act taking no argument, those seven rows can name their handlers directly. The four graded rows get a lambda that passes the grade's constant, so a lambda in the table now means that something is being supplied. EnemySupportAction has to call act without an argument to match.

The second repetition is the admission test for effects. EcmProtection, ShipSpecialAbility and Refueling each ask whether their own effect is already in force and whether FindFreeEnemyEffect returns less than 1, and then continue with conditions of their own. The pair answers one question, so I name it CanAddEnemyEffect. It is true when the effect is absent and a free slot exists. A slot search gives 0 for not found and otherwise a slot number from 1, so a test for more than 0 is the exact opposite of the present test for less than 1.

I keep the remaining conditions in their handlers. The 3 action points of ECM protection, the cooldown and the excluded specials, and the question of which wing is out belong to one skill each. Moving them into the helper would need parameters that say less than the conditions do. The helper also does not pay, because the three handlers pay in different ways: EcmProtection uses PayEnemyActionWithoutWaiting after clearing effects, while the other two rely on the result of PayEnemyAction.

Order needs care here. In Refueling the payment has to remain the last operand, so that an earlier refusal costs nothing, and I leave it there. In EcmProtection the test has to stay ahead of ClearWayForEcmProtection, otherwise a refused skill would still end the enemy's effects. In ShipSpecialAbility the ability sound plays before the test, even when the skill is then refused. That may look odd, but it is present behaviour, and this work is not the place to alter it.

Audacity II at 7 action points is a good first check. At present 7 is below MaxActionPoints, which is 8, so the enemy pays 0, second is true, and the result is the smaller of 7 + 3 and 8, which is 8. With the grade constant, points is 3 and the same expression gives 8. Plain Audacity at 7 gives 7 + 1, also 8, and at 8 both grades are refused before any payment.

For Shield reconfigure I take a maximum of 400 and shields at 390. The second grade now computes 400 / 8, a gain of 50, and caps the shields at 400. The message says 12,5% of 400, which is 50 points, and no warning follows. The first grade computes 400 / 16, a gain of 25, also ends at 400, says 4%, and then logs that the recharge is limited by maximum shields. With divisors of 8 and 16 taken from the constants, every one of those numbers comes out the same, and logsLimit is true only for the first grade.

The topic and the prefix can both be built from the name. The present topics are the name followed by a space and two exclamation marks, and the prefixes are the name followed by a space, a hyphen and a space, in both grades. Joining a single name with those endings therefore gives the same four strings, character for character.

Two texts look wrong, and I leave them alone. The first Audacity line lacks the opening quotation mark before the ability's name, and the first Shield reconfigure message says 4% although a sixteenth is 6.25%. Because the combat log serves as a transcript for comparing one combat with another, a corrected text would be a visible difference. Having the divisor and the percentage side by side at least makes the second mismatch easy to see for whoever decides on it later.

Callers are unaffected. ResolveEnemyAction's side asks IsEnemySupportAction first and then calls EnemySupportAction with the skill number, and both keep their signatures. The table keeps the same eleven skills in the same order. The type of act is private to this unit, so changing it touches nothing outside.

A test should pin the graded skills through EnemySupportAction, since that also covers the wiring of the table: all four skill numbers, with the resulting points or shields and the exact log text, including the warning for the first Shield reconfigure grade and its absence for the second. The most likely slip is a row that passes the wrong grade, and only a check per skill catches it. For the shared admission test, each of the three effect skills should be tried with its effect already in force and with all eight slots taken, expecting unchanged action points and effects.

@@ -37,6 +37,14 @@
 constexpr int32_t NoMoreUse = 10000;  // "Missile drop": no missile and no second use this combat
 constexpr int32_t EffectsEcmProtectionEnds = 2;
 
+// Whether the enemy can bring `skill` into force as an effect of its own: it is not in force yet
+// and a slot is free for it. AddEnemyEffect records nothing when every slot is taken, so the
+// handlers ask this before the enemy pays.
+bool CanAddEnemyEffect(int32_t skill)
+{
+    return !EnemyCombatSide().HasEffect(skill) && FindFreeEnemyEffect() > 0;
+}
+
 void Recharge()
 {
     // The turn's list offers this skill at steps 9 and 40; the used flag, set at the end, lets it
@@ -52,33 +60,68 @@
     EnemyShip[Ship::RechargeUsed] = 1;
 }
 
-void Audacity(int32_t skill)
+// What the two grades of Audacity differ in.
+struct AudacityGrade {
+    int32_t points;  // action points gained, up to the maximum
+    const char* logLine;
+};
+
+constexpr AudacityGrade FirstAudacity = {
+    .points = 1,
+    .logLine = "Audacity - Enemy activates it´s Audacity\" ability.",
+};
+constexpr AudacityGrade SecondAudacity = {
+    .points = 3,
+    .logLine = "Audacity II - Enemy activates it´s \"Audacity II\" ability.",
+};
+
+void Audacity(const AudacityGrade& grade)
 {
     // Refused at the maximum, since nothing could be gained. One point below it, Audacity II
     // passes this test but the cap lets it add only 1 of its 3 points.
     if (EnemyShip[Ship::ActionPoints] >= MaxActionPoints || !PayEnemyAction(0)) return;
-    const bool second = skill == Skill::Audacity2;
-    EnemyShip[Ship::ActionPoints] = std::min(EnemyShip[Ship::ActionPoints] + (second ? 3 : 1), MaxActionPoints);
-    PlayAbilityUsedSound();
-    LogEnemyLine(second ? "Audacity II - Enemy activates it´s \"Audacity II\" ability."
-                        : "Audacity - Enemy activates it´s Audacity\" ability.");
-}
-
-void ShieldReconfigure(int32_t skill)
+    EnemyShip[Ship::ActionPoints] = std::min(EnemyShip[Ship::ActionPoints] + grade.points, MaxActionPoints);
+    PlayAbilityUsedSound();
+    LogEnemyLine(grade.logLine);
+}
+
+// What the two grades of Shield reconfigure differ in.
+struct ShieldReconfigureGrade {
+    const char* name;       // opens the message's topic and its log line
+    int32_t divisor;        // the gain is the maximum shields divided by this
+    const char* shareText;  // the gain as the message words it
+    bool logsLimit;         // writes a log line when the shields end at the maximum
+};
+
+constexpr ShieldReconfigureGrade FirstShieldReconfigure = {
+    .name = "Shield reconfigure",
+    .divisor = 16,
+    .shareText = "4%",
+    .logsLimit = true,
+};
+constexpr ShieldReconfigureGrade SecondShieldReconfigure = {
+    .name = "Shield reconfigure II",
+    .divisor = 8,
+    .shareText = "12,5%",
+    .logsLimit = false,
+};
+
+void ShieldReconfigure(const ShieldReconfigureGrade& grade)
 {
     if (!PayEnemyAction(1)) return;
-    const bool second = skill == Skill::ShieldReconfigure2;
     const int32_t most = GetMaxShields(EnemyShip[Ship::ShipClass], EnemyShip[Ship::EngineType], EnemyShip[Ship::CargoUpgrade]);
     // Whole-number shares of the maximum: with 400 the gain is 50 or 25. The cap on the next line
     // stops a ship at 390 from going past 400.
-    const int32_t gain = second ? most / 8 : most / 16;
+    const int32_t gain = most / grade.divisor;
     EnemyShip[Ship::Shields] = std::min(EnemyShip[Ship::Shields] + gain, most);
     PlayAbilityUsedSound();
-    PostEnemyMessage(second ? "Shield reconfigure II !!" : "Shield reconfigure !!",
-                     std::string("The enemies shields are recharged by ") + (second ? "12,5%" : "4%") + " of " +
+    const std::string name = grade.name;
+    PostEnemyMessage(name + " !!",
+                     std::string("The enemies shields are recharged by ") + grade.shareText + " of " +
                          std::to_string(most) + ", which is " + std::to_string(gain) + " points.",
-                     second ? "Shield reconfigure II - " : "Shield reconfigure - ");
-    if (!second && EnemyShip[Ship::Shields] == most) LogPlayerLine("Attention: Shield recharge is limited by max. shields!");
+                     name + " - ");
+    if (grade.logsLimit && EnemyShip[Ship::Shields] == most)
+        LogPlayerLine("Attention: Shield recharge is limited by max. shields!");
     CombatScreens().UpdateShieldBars();
 }
 
@@ -155,9 +198,7 @@
 {
     // These tests must stay ahead of the clearing, or a refused skill would still cost the enemy
     // its effects.
-    if (EnemyCombatSide().HasEffect(Skill::EcmProtection) || FindFreeEnemyEffect() < 1 ||
-        EnemyShip[Ship::ActionPoints] < 3)
-        return;
+    if (!CanAddEnemyEffect(Skill::EcmProtection) || EnemyShip[Ship::ActionPoints] < 3) return;
     ClearWayForEcmProtection();
     PayEnemyActionWithoutWaiting(3);
     PlayEcmSound();
@@ -171,12 +212,11 @@
 void ShipSpecialAbility()
 {
     PlayAbilityUsedSound();
-    const CombatSide& enemy = EnemyCombatSide();
-    const int32_t special = enemy.ShipSpecialOfClass();
+    const int32_t special = EnemyCombatSide().ShipSpecialOfClass();
     // Three of the specials cannot be activated here and are turned away together with classes
     // that have none. The enemy pays only after passing these tests.
-    if (enemy.HasEffect(Skill::ShipSpecial) || FindFreeEnemyEffect() < 1 || EnemyShip[Ship::SpecialCooldown] > 0 ||
-        special <= 0 || special == ShipSpecial::BattleDroids || special == ShipSpecial::ExtendedSensors ||
+    if (!CanAddEnemyEffect(Skill::ShipSpecial) || EnemyShip[Ship::SpecialCooldown] > 0 || special <= 0 ||
+        special == ShipSpecial::BattleDroids || special == ShipSpecial::ExtendedSensors ||
         special == ShipSpecial::HiddenCargoBay)
         return;
     if (!PayEnemyAction(1)) return;
@@ -223,8 +263,8 @@
     // below both depend on it. Bombers go first when both wings are out.
     const bool bombers = enemy.HasEffect(Skill::LaunchBombers);
     // The payment is the last operand, so a refusal by an earlier test costs no points.
-    if (enemy.HasEffect(Skill::Refueling) || FindFreeEnemyEffect() < 1 ||
-        (!bombers && !enemy.HasEffect(Skill::LaunchEscorts)) || !PayEnemyAction(2))
+    if (!CanAddEnemyEffect(Skill::Refueling) || (!bombers && !enemy.HasEffect(Skill::LaunchEscorts)) ||
+        !PayEnemyAction(2))
         return;
     const int32_t wing = bombers ? Skill::LaunchBombers : Skill::LaunchEscorts;
     PlayAbilityUsedSound();
@@ -240,25 +280,25 @@
     CombatScreens().UpdateActiveEffectIcons();
 }
 
-// One table row. The handler receives the skill so that one function can serve both grades, as
-// Audacity does; the lambdas drop the argument for handlers that need none.
+// One table row. Where one handler serves two grades, as Audacity does, each grade has its own row,
+// whose lambda hands the handler the values of that grade.
 struct SupportAction {
     int32_t skill;
-    void (*act)(int32_t skill);
+    void (*act)();
 };
 
 const SupportAction SupportActions[] = {
-    {Skill::Recharge, [](int32_t) { Recharge(); }},
-    {Skill::Audacity, Audacity},
-    {Skill::Audacity2, Audacity},
-    {Skill::ShieldReconfigure, ShieldReconfigure},
-    {Skill::ShieldReconfigure2, ShieldReconfigure},
-    {Skill::Disturb2, [](int32_t) { Disturb2(); }},
-    {Skill::Duelist, [](int32_t) { Duelist(); }},
-    {Skill::EcmProtection, [](int32_t) { EcmProtection(); }},
-    {Skill::ShipSpecial, [](int32_t) { ShipSpecialAbility(); }},
-    {Skill::Topgun, [](int32_t) { Topgun(); }},
-    {Skill::Refueling, [](int32_t) { Refueling(); }},
+    {Skill::Recharge, Recharge},
+    {Skill::Audacity, [] { Audacity(FirstAudacity); }},
+    {Skill::Audacity2, [] { Audacity(SecondAudacity); }},
+    {Skill::ShieldReconfigure, [] { ShieldReconfigure(FirstShieldReconfigure); }},
+    {Skill::ShieldReconfigure2, [] { ShieldReconfigure(SecondShieldReconfigure); }},
+    {Skill::Disturb2, Disturb2},
+    {Skill::Duelist, Duelist},
+    {Skill::EcmProtection, EcmProtection},
+    {Skill::ShipSpecial, ShipSpecialAbility},
+    {Skill::Topgun, Topgun},
+    {Skill::Refueling, Refueling},
 };
 
 // Returns nullptr for a skill without a row, so a new support skill needs only a new row to be
@@ -274,4 +314,4 @@
 
 bool IsEnemySupportAction(int32_t skill) { return FindSupportAction(skill) != nullptr; }
 
-void EnemySupportAction(int32_t skill) { FindSupportAction(skill)->act(skill); }
+void EnemySupportAction(int32_t skill) { FindSupportAction(skill)->act(); }
